The harness tests count answers and look at exit codes, but they hardly check the work behind them. If one command were answered twice and another not at all, the run of 200 inserts would still pass. Nothing reads those inserts back, and the exit test would also pass if the work sent before the exit command were lost. Please make the tests fail when two answers share an id, check that the stored rows survive both ways of ending, and cover that a read sees exactly the writes sent before it.

The harness takes JSON command lines, answers each one except a successful exit or restart, and leaves a database file behind. The tests around the pending answers and the exit command check the outer signs of that: the number of output lines, the `ok` flag, the exit code and the missing `leafmark.db-wal` file. None of these signs says that the data arrived. I want the tests to follow a command through to its row in the file.

The first gap is in `by_id`. It assigns each line into the map under its id, so a second answer with the same id silently replaces the first, and its comment says so. A test that looks up single answers can therefore miss a repeated one. The map is the natural place to notice this, because every answer passes through it on the way to a lookup.

The second gap is in the test with 200 inserts. It asserts 200 lines and checks that each has `ok` set to true, but it never looks at the ids. Suppose the harness answered id 1 twice and id 200 never. There would still be 200 lines, all with `ok` true, and the test would pass today. With the new checks, `by_id` reports a second answer for id 1, and the loop over 1 to 200 reports that id 200 has no answer.

The same test binds the value 1 in every insert, so even a look into the table could not tell the rows apart. I bind `i` instead, which makes each row name the command that wrote it. SQLite numbers the rows of this new table from 1 as they are inserted, so `x = rowid` holds in all 200 rows only if the inserts ran once each and in the order they were sent. One query then covers loss, repetition and order: it has to give 200 for `n` and 200 for `in_order`. If the inserts for 1 and 2 changed places, `n` would still be 200 but `in_order` would be 198.

The order is something the program promises, so I am not pinning an accident. The database service runs the commands of one connection string one at a time in arrival order, and all of these commands use `sqlite:leafmark.db`. It also promises that a read sees exactly the writes sent before it, even though the reading of its rows may go on beside later commands. That promise deserves its own case through the harness, because input lines arrive there without waiting for earlier answers.

For that case I send a `CREATE TABLE` and then 50 pairs of one insert and one count. Inserts get odd ids and counts get even ids, so the count with id `2 * i` has to give `i`. For example, the read with id 6 comes after three inserts and must answer `[{"n":3}]`. An answer of 2 would mean that it overtook a write, and an answer of 4 would mean that it saw a later one. Together with the `CREATE TABLE`, that makes 101 answers, and the test looks the counts up by id because reads may finish out of order.

The third gap is in the exit test. It checks that the exit code is 7 and that the `-wal` file is gone. Both would also be true if the `CREATE TABLE` sent just before the exit command had been dropped. The host's exit steps are meant to finish the running commands before they close every pool, so work sent earlier should be in the file. I add an insert before the exit command and read the row back afterwards. The expected answer is `[{"x":1}]`; a lost insert would give an empty list, and a lost table would give no rows at all.

Reading back needs a further run on the same folder. I considered opening the file in the test through SQLite directly, but that would bring a second way of reading the database into tests that otherwise speak only to the harness. A small helper, `stored_rows`, runs the harness once more with a single select and returns its `result`. It checks that this run exits with 0. If the answer has no rows to give, it returns null, so the caller's comparison fails instead of reading a key that is not there.

With more inserts and selects in play, spelling each JSON line out as a raw string becomes hard to read and easy to get wrong. I add `sql_line`, which builds one command line from an id, a command, a query and its values. I use it for the well-formed database commands in the tests I touch. The exit command stays as raw text, since a helper for a single line would save nothing.

The first run of the 200-insert test also deserves a closer look. Today only its line count is asserted, so a failed `CREATE TABLE` would first show up as a crowd of failed inserts. Checking its exit code and its `ok` flag puts the failure where it begins.

Two details of the comparisons need care. The bound numbers may come back from the database as floating-point values, but the JSON library compares numbers across its integer and floating-point types by value, so 1 and 1.0 are equal. The order of keys counts in this JSON type, and rows come back in column order, so the expected text lists `n` before `in_order`, as the query does.

The stricter `by_id` also affects the tests that already use it. It holds only if no test provokes two answers with one id, and a line that cannot be read is answered with a null id, so a test may send at most one such line. The existing inputs probably meet this, since they look up distinct ids, but I have to confirm it for each of them. I make it a non-fatal expectation and keep the first answer, so the remaining checks still run and the message names the id concerned.

Finally, the comment at the top says that one test runs the harness twice to carry a table over. That is no longer accurate once two tests read their data back in a later run, so I reword it. The existing checks on line counts, exit codes, `ok` flags and the `-wal` file all stay, and the new ones only come on top of them.

@@ -1,7 +1,7 @@
 /*
  * Feeds lines of JSON to the harness program and checks its answers, its exit code and the
- * database files it leaves. Every test has its own temporary folder, and one runs the harness
- * twice on the same folder to carry a table over. Where a test looks at single answers, it finds
+ * database files it leaves. Every test has its own temporary folder, and some run the harness
+ * again on the same folder to use what an earlier run stored. Where a test looks at single answers, it finds
  * them by id, so it does not depend on the order in which they were written.
  */
 #include "test_support.hpp"
@@ -16,11 +16,34 @@
 using leafmark::test::run_harness;
 using leafmark::test::TempDir;
 
+// One input line, with its newline, that runs `query` by the database command `command`.
+std::string sql_line(int id, const std::string& command, const std::string& query,
+                     const Json& values = Json::array()) {
+  Json line;
+  line["id"] = id;
+  line["cmd"] = "plugin:sql|" + command;
+  line["args"] = {{"db", "sqlite:leafmark.db"}, {"query", query}, {"values", values}};
+  return line.dump() + "\n";
+}
+
+// Runs the harness once more on `data_dir` and returns the rows that `query` finds in the database
+// an earlier run left there, or null when the select gives no rows to compare.
+Json stored_rows(const std::filesystem::path& data_dir, const std::string& query) {
+  const auto run = run_harness(data_dir, sql_line(1, "select", query));
+  EXPECT_EQ(run.exit_code, 0);
+  if (run.lines.size() != 1 || !run.lines.front().contains("result")) return Json();
+  return run.lines.front().at("result");
+}
+
 std::map<std::string, Json> by_id(const std::vector<Json>& lines) {
   std::map<std::string, Json> answers;
   // The key is the id written as JSON, so the text id refused is found under "\"refused\"" with
-  // its quotes, and 1 under "1". If two answers share an id, the later one replaces the earlier.
-  for (const auto& line : lines) answers[line["id"].dump()] = line;
+  // its quotes, and 1 under "1". The tests give every command its own id and send at most one line
+  // that is answered with null, so a second answer under one id is a failure; the first is kept.
+  for (const auto& line : lines) {
+    const auto id = line["id"].dump();
+    EXPECT_TRUE(answers.try_emplace(id, line).second) << "a second answer for id " << id;
+  }
   return answers;
 }
 
@@ -63,6 +86,24 @@
   EXPECT_FALSE(std::filesystem::exists(data / "leafmark.db-wal"));  // every pool closed at the end of input
 }
 
+TEST(BridgeHarness, AReadSeesExactlyTheWritesSentBeforeIt) {
+  TempDir dir;
+  std::string input = sql_line(0, "execute", "CREATE TABLE t (x)");
+  // Inserts have the odd ids and counts the even ones, so the count with id 2 * i follows i inserts.
+  for (int i = 1; i <= 50; ++i) {
+    input += sql_line(2 * i - 1, "execute", "INSERT INTO t VALUES ($1)", Json::array({i}));
+    input += sql_line(2 * i, "select", "SELECT count(*) AS n FROM t");
+  }
+  const auto run = run_harness(dir.path(), input);
+  EXPECT_EQ(run.exit_code, 0);
+  ASSERT_EQ(run.lines.size(), 101u);
+  for (const auto& line : run.lines) EXPECT_EQ(line["ok"], true) << line.dump();
+  auto answers = by_id(run.lines);
+  for (int i = 1; i <= 50; ++i) {
+    EXPECT_EQ(answers[std::to_string(2 * i)]["result"], Json::parse(R"j([{"n":)j" + std::to_string(i) + "}]"));
+  }
+}
+
 TEST(BridgeHarness, ALineNestedDeeperThanTheLimitIsRefusedAndTheHarnessKeepsRunning) {
   TempDir dir;
   // The brackets are balanced, so the line is valid JSON and its depth is the reason for refusing
@@ -81,33 +122,35 @@
 
 TEST(BridgeHarness, WritesPendingAnswersBeforeEndingAtTheEndOfInput) {
   TempDir dir;
-  std::string input =
-      R"j({"id":0,"cmd":"plugin:sql|execute","args":{"db":"sqlite:leafmark.db","query":"CREATE TABLE t (x)","values":[]}})j"
-      "\n";
   // This run creates the table and ends; the second run, on the same folder, finds it there.
-  const auto first = run_harness(dir.path(), input);
+  const auto first = run_harness(dir.path(), sql_line(0, "execute", "CREATE TABLE t (x)"));
+  EXPECT_EQ(first.exit_code, 0);
   ASSERT_EQ(first.lines.size(), 1u);
-  input.clear();
+  EXPECT_EQ(first.lines.front()["ok"], true) << first.lines.front().dump();
+  std::string input;
   // The input ends right after the last insert, so commands may still be waiting when the harness
   // sees the end. All 200 must be answered before it stops.
   for (int i = 1; i <= 200; ++i) {
-    input +=
-        R"j({"id":)j" + std::to_string(i) +
-        R"j(,"cmd":"plugin:sql|execute","args":{"db":"sqlite:leafmark.db","query":"INSERT INTO t VALUES ($1)","values":[1]}})j"
-        "\n";
+    input += sql_line(i, "execute", "INSERT INTO t VALUES ($1)", Json::array({i}));
   }
   const auto run = run_harness(dir.path(), input);
   EXPECT_EQ(run.exit_code, 0);
   ASSERT_EQ(run.lines.size(), 200u);
   for (const auto& line : run.lines) EXPECT_EQ(line["ok"], true) << line.dump();
+  const auto answers = by_id(run.lines);
+  for (int i = 1; i <= 200; ++i) EXPECT_TRUE(answers.contains(std::to_string(i))) << "no answer for id " << i;
+  // Each x is the id of its insert and SQLite numbers the rows of a new table from 1, so the two
+  // agree in all 200 rows only when the inserts ran once each and in the order they were sent.
+  EXPECT_EQ(stored_rows(dir.path(), "SELECT count(*) AS n, sum(x = rowid) AS in_order FROM t"),
+            Json::parse(R"j([{"n":200,"in_order":200}])j"));
 }
 
 TEST(BridgeHarness, ExitEndsWithItsCodeAfterTheExitSteps) {
   TempDir dir;
   const std::string input =
-      R"j({"id":1,"cmd":"plugin:sql|execute","args":{"db":"sqlite:leafmark.db","query":"CREATE TABLE t (x)","values":[]}})j"
-      "\n"
-      R"j({"id":2,"cmd":"plugin:process|exit","args":{"code":7}})j"
+      sql_line(1, "execute", "CREATE TABLE t (x)") +
+      sql_line(2, "execute", "INSERT INTO t VALUES ($1)", Json::array({1})) +
+      R"j({"id":3,"cmd":"plugin:process|exit","args":{"code":7}})j"
       "\n";
   const auto run = run_harness(dir.path(), input);
   // The code passed to the exit command becomes the program's own, unlike the 0 given at the end
@@ -116,6 +159,8 @@
   // SQLite removes this file when the last connection closes cleanly, so its absence shows that
   // the database was closed before the program ended.
   EXPECT_FALSE(std::filesystem::exists(dir.path() / "leafmark.db-wal"));
+  // The table and its row were sent before the exit command, so the exit must not lose them.
+  EXPECT_EQ(stored_rows(dir.path(), "SELECT x FROM t"), Json::parse(R"j([{"x":1}])j"));
 }
 
 }  // namespace
